The update pass tests say too little about builds that reach the player damaged or mismatched. Missing are cases for an archive that does not match its manifest, a signature from another build or an untrusted key, a signed manifest that is malformed or belongs to another package, and an expiry that is not a full timestamp. For these the tests should pin down that nothing is installed, the player is told once, and the existing addon stays. Where a good build follows, it must still go in, since players depend on the next pass recovering.

The update pass has two duties when a source offers a bad build: it must leave the player's addon alone, and it must not get stuck once the source is in order again. The places I am looking at mostly publish a sound build and check that it goes in. What happens when one part of a build is wrong is barely stated there, although a mirror or a half-copied folder can easily produce such an offer.

The test for a contents-only change shows the gap well. It changes `main.lua` to print `two`, publishes, and goes straight to the pass that installs it while the game is on. This is the path where files are replaced under a running game, so it is the one where a damaged archive matters most. Nothing in those lines offers such an archive.

The expiry test has a similar hole. It removes `expires` from the manifest, signs the new text and expects the build to go in, because a manifest without that field has no limit. It says nothing about a field that is present but unreadable. If that were ever treated like a missing field, the limit would silently disappear. The manifest form check requires a full `YYYY-MM-DDTHH:MM:SSZ` time when the field is there, so a bare date has to be refused as malformed.

The publish tool cannot simply be asked for these offers, because it runs the app's own checks and refuses what the app would refuse. `publish::write_build` is meant for this purpose: it switches the package folder to three files as given, without the checks. The expiry test already calls it. I want one small helper around it that takes the manifest text, the signature and the archive separately, so that a test can spoil exactly one of them.

A second helper signs a changed manifest again with the test key. This matters for the form checks: if I removed `files` and kept the old signature, the refusal would come from the signature and the form check would never be reached. The expiry test has the same need, so its two statements that make and write the signed text can go through this helper too.

The expectations after a refusal are the same everywhere, so they belong in one function. It runs a pass, expects a single error notice for the package, checks that the card is in the error state without progress, reads `main.lua` back, and runs a second pass that must tell nothing. It returns `void` because a fatal gtest assertion does not compile in a function that returns a value.

I have to be careful about how much of the message to pin. The wording for an untrusted signature is known from the existing tests, and the wording for a malformed manifest is documented with the form check. For a digest mismatch, for signed text that is not JSON and for a manifest of another package I do not know the exact sentence. The expected reason is therefore optional, and those cases rest on the kind, the state and the files. Guessing a text would make the test wrong, not stricter.

For the separate checks I prefer a table with a fresh fixture per case. Errors are told once per text, so two signature faults in one fixture could share a sentence and the second would rightly be silent. Each case installs a build dated 5 November, publishes one dated 6 November, spoils it, expects a refusal, and compares the recorded build id with the first one. Then it writes the sound parts back and expects one install. The explicit dates make the second build the newer one, so its age cannot be the reason for the refusal.

Take the changed archive as an example. Under the present contents-only lines, the first pass after publishing sees a sound archive, installs it, and `main.lua` reads `print('two')`. With the new lines, the archive first has the lowest bit of its middle byte flipped. Its length is the same but its SHA-256 is not, so the pass gives one error and `main.lua` still reads `print('one')`. After the sound archive is written back, the existing checks run as before and the build goes in while the game is on.

For the expiry, take `2100-02-01`. The date is far in the future, so a refusal cannot mean that the manifest has expired. At present the test goes directly from publishing `v3` to removing the field, and `v3` is installed. With the new step, the bare date is signed and offered first, the pass reports a malformed manifest, and `main.lua` stays at `print('v2')`. Then the field is removed and `v3` goes in, which separates an unreadable limit from no limit.

The mirror test deserves its own variant, because a mirror can mix parts that are all genuine. The signature of `r3` is real and so is the manifest of `p2`, yet together they must fail. The same holds for the archive of `r3` served under the name that `p2` gives. Both steps fit just before the point where `p2` is taken, with `r3` still installed. The `serve` call that follows puts all three parts of `p2` in place again, so the rest of that test starts from the offer it expects.

The first install needs a check of its own, since there is no older addon to compare with. After the damaged signature, that test looks at the error state and at the silent second pass, but those lines do not look at the client. I want it to confirm that there is neither a record nor a `Trailvex` folder before the package is unticked.

The progress test is the right place for the path from a download to an error. Its reader counts a progress value beside any state other than downloading or installing. The rounds before the reader is stopped all expect an install, so a refused archive would take the other way out. I add one more download with a damaged archive while the reader is still running. The helper's fatal assertion only leaves the helper, so the test still reaches `done = true` and joins the thread.

I leave out two neighbouring cases. `release::latest` gives a missing signature file an error kind of its own, and how the card shows that kind still has to be checked. A missing archive probably raises a similar question. Everything here uses functions that the publish tool and the test kit already declare, and the program itself does not change.

@@ -93,6 +93,50 @@
   // entry does not fail here. Tests about absence ask packages() with count() or empty() instead.
   PackageStatus info() { return updater.packages()[PKG]; }
 };
+
+// Parts of the player's texts for two refusals: a signature no trusted key made for this manifest,
+// and a signed manifest that lacks a field or has one of the wrong form.
+const std::string NOT_SIGNED = "the build is not signed by Trailvex";
+const std::string MALFORMED = "the build's manifest is malformed";
+
+// Puts the three files of a build at the source as they are given, without the publish tool's
+// checks, so that a test can offer what that tool would refuse to make.
+void offer(const Fixture& f, const publish::Published& build, const std::string& manifest,
+           const std::string& signature, const std::string& zipped) {
+  publish::write_build(f.source, PKG, manifest, signature + "\n",
+                       build.manifest["zip"]["name"].get<std::string>(), zipped);
+}
+
+// Offers `manifest` in place of the build's own, with a true signature over its new text.
+void offer_signed(const Fixture& f, const publish::Published& build,
+                  const ordered_json& manifest) {
+  const std::string text = publish::manifest_text(manifest);
+  offer(f, build, text, publish::sign(testing::test_key(), text), build.zipped);
+}
+
+// An archive with one bit changed: its length stays the same, its digest does not.
+std::string one_byte_off(std::string zipped) {
+  const size_t middle = zipped.size() / 2;
+  zipped[middle] = static_cast<char>(zipped[middle] ^ 1);
+  return zipped;
+}
+
+// Runs a pass over an offer that must not be installed: one error, told once, and the installed
+// main.lua still reads `kept`. `reason` is a part of the notice, where its words are known.
+void expect_refused(Fixture& f, const std::string& kept,
+                    const std::optional<std::string>& reason = std::nullopt) {
+  const std::vector<Event> events = f.updater.check();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::error);
+  EXPECT_EQ(events[0].package, PKG);
+  if (reason) {
+    EXPECT_NE(events[0].text.find(*reason), std::string::npos) << events[0].text;
+  }
+  EXPECT_EQ(f.info().state, PackageState::error);
+  EXPECT_FALSE(f.info().progress.has_value());
+  EXPECT_EQ(testing::read_text(f.client.addons() / "Trailvex/main.lua"), kept);
+  EXPECT_TRUE(f.updater.check().empty()) << "told once";
+}
 
 // With nothing installed there is nothing the running game could be using, so the pass installs at
 // once instead of answering `waiting`. The notice then asks for a full restart rather than a
@@ -348,7 +392,11 @@
   // pass does not wait although the game is on.
   Files v2 = files_v1();
   v2["Trailvex/main.lua"] = "print('two')\n";
-  f.publish(v2);
+  const auto second = f.publish(v2);
+  // Offered with a damaged archive first: the running game keeps the files it has.
+  offer(f, second, second.manifest_bytes, second.signature, one_byte_off(second.zipped));
+  expect_refused(f, "print('one')\n");
+  offer(f, second, second.manifest_bytes, second.signature, second.zipped);
   std::vector<Event> events = f.updater.check();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].text.find("/reload"), std::string::npos) << events[0].text;
@@ -466,6 +514,15 @@
     EXPECT_EQ(main_lua(), "print('r3')\n");
   }
 
+  // Parts of two builds, each of them genuine: r3's signature beside p2's manifest, then r3's
+  // archive under the name p2's manifest gives. Neither mixture is a build.
+  serve(mirror, p2);
+  mirror.put("/" + PKG + "/manifest.sig", r3.signature + "\n");
+  expect_refused(f, "print('r3')\n", NOT_SIGNED);
+  serve(mirror, p2);
+  mirror.put("/" + PKG + "/" + p2.manifest["zip"]["name"].get<std::string>(), r3.zipped);
+  expect_refused(f, "print('r3')\n");
+
   // A newer test build is taken; then the mirror offers an older release than the newest
   // release this app has seen: a channel switch does not let it in.
   serve(mirror, p2);
@@ -543,13 +600,17 @@
   // and an older date cannot be the reason for a refusal.
   plain.published = "2026-11-03T00:00:00Z";
   auto v3 = f.publish(files_saying("v3"), plain);
+  // First an expiry that is there but is no full timestamp. It must not pass for "no limit", and
+  // its day is far ahead, so the refusal is about its form and not about its age.
+  ordered_json day_only = v3.manifest;
+  day_only["expires"] = "2100-02-01";
+  offer_signed(f, v3, day_only);
+  expect_refused(f, "print('v2')\n", MALFORMED);
   // The signature covers the manifest's text, so after the field is removed the text has to be
   // made and signed again. Writing the changed text with the old signature would fail as unsigned,
   // not show how a missing expiry is treated.
   v3.manifest.erase("expires");
-  const std::string text = publish::manifest_text(v3.manifest);
-  publish::write_build(f.source, PKG, text, publish::sign(testing::test_key(), text) + "\n",
-                       v3.manifest["zip"]["name"].get<std::string>(), v3.zipped);
+  offer_signed(f, v3, v3.manifest);
   events = f.updater.check();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::installed);
@@ -693,6 +754,73 @@
   EXPECT_EQ(f.info().releases[0]["notes"][0]["title"], "Changes");
 }
 
+// A newer build that fails one check is refused whole: the installed one stays, on disk and in the
+// record, and the same newer build goes in once the source offers it intact.
+TEST(UpdatePass, ABuildThatFailsACheckIsRefusedUntilItIsOfferedIntact) {
+  // Each case spoils one part and leaves the others true, so that a single check has to catch it.
+  struct Case {
+    const char* what;
+    std::function<void(const Fixture&, const publish::Published&)> spoil;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"signed by a key the app does not trust",
+       [](const Fixture& f, const publish::Published& build) {
+         offer(f, build, build.manifest_bytes,
+               publish::sign(publish::make_key(), build.manifest_bytes), build.zipped);
+       },
+       NOT_SIGNED},
+      {"a manifest changed after it was signed",
+       [](const Fixture& f, const publish::Published& build) {
+         offer(f, build, build.manifest_bytes + " ", build.signature, build.zipped);
+       },
+       NOT_SIGNED},
+      {"a signed manifest without its list of files",
+       [](const Fixture& f, const publish::Published& build) {
+         ordered_json manifest = build.manifest;
+         manifest.erase("files");
+         offer_signed(f, build, manifest);
+       },
+       MALFORMED},
+      {"a signed text that is not JSON",
+       [](const Fixture& f, const publish::Published& build) {
+         const std::string text = "not a manifest";
+         offer(f, build, text, publish::sign(testing::test_key(), text), build.zipped);
+       },
+       std::nullopt},
+      {"a signed manifest of another package",
+       [](const Fixture& f, const publish::Published& build) {
+         ordered_json manifest = build.manifest;
+         manifest["package"] = "annalore";
+         offer_signed(f, build, manifest);
+       },
+       std::nullopt},
+      {"an archive cut short",
+       [](const Fixture& f, const publish::Published& build) {
+         offer(f, build, build.manifest_bytes, build.signature,
+               build.zipped.substr(0, build.zipped.size() / 2));
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const std::string kept = at(f, "kept", "2026-11-05T00:00:00Z").manifest["build"];
+    f.updater.check();
+    const auto newer = at(f, "newer", "2026-11-06T00:00:00Z");
+    c.spoil(f, newer);
+    expect_refused(f, "print('kept')\n", c.reason);
+    const auto record = installed(f.client.game(), PKG);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->build, kept);
+
+    offer(f, newer, newer.manifest_bytes, newer.signature, newer.zipped);
+    const std::vector<Event> events = f.updater.check();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::installed);
+    EXPECT_EQ(testing::read_text(f.client.addons() / "Trailvex/main.lua"), "print('newer')\n");
+  }
+}
+
 TEST(UpdatePass, MissingManifestErrorsOnceAndUnknownIds) {
   Fixture f;
   // An id the app does not know is passed over without an event or an entry, and it does not keep
@@ -718,6 +846,10 @@
   EXPECT_EQ(events[0].text, "Trailvex: the build is not signed by Trailvex; it was not installed");
   EXPECT_EQ(f.info().state, PackageState::error);
   EXPECT_TRUE(f.updater.check().empty());
+
+  // A first install that is refused leaves neither a record nor a folder in the client.
+  EXPECT_FALSE(installed(f.client.game(), PKG));
+  EXPECT_FALSE(fs::exists(f.client.addons() / "Trailvex"));
 
   // Unticked: gone from the information at the next pass.
   f.settings.update([](Settings& s) { s.packages = {}; });
@@ -1043,6 +1175,11 @@
     ASSERT_EQ(events.size(), 1u) << round;
     EXPECT_EQ(events[0].kind, EventKind::installed) << round;
   }
+  // One more download, which ends in an error because its archive is damaged: on this way out, too,
+  // no progress may be left beside the new state.
+  const auto damaged = at(f, "damaged", "2026-11-02T00:00:00Z");
+  offer(f, damaged, damaged.manifest_bytes, damaged.signature, one_byte_off(damaged.zipped));
+  expect_refused(f, "print('one')\n");
   done = true;
   reader.join();
   // Guards the check below it: a reader that saw no download at all would report zero torn states
